The push token tests leave parts of the controller's behaviour unchecked. Nothing covers a renewal or a sign-out that arrives while a registration is unanswered, a direct dispose, a caller's own sign-out timeout, or a renewal the backend refuses. A mistake in the order of requests could leave a signed-out device registered without any test failing. Please cover these cases, along with the day that starts at a renewed token's registration, renewals before the start, and the deletion of a token the backend did not accept. The existing checks must stay as strict as they are.

The controller promises more than the tests hold it to. Its header says that registering, syncing and deleting run one at a time and in order, that dispose() stops the registering, that unregister() takes a timeout, and that registeredToken() is the token the backend accepted last. The present tests mostly let one step finish before they cause the next, so they say little about overlapping steps.

Order matters most at the sign-out. Suppose the PUT for device-token-1 is still unanswered when unregister() is called. If the DELETE overtook that PUT, the backend would delete nothing useful and then store the token, and the device would stay registered for a user who has left. To see this, a test has to hold the PUT's answer back and start the sign-out meanwhile.

The slow-backend test already has the technique: it delays one method on /v1/devices and moves fake time once the backend holds the answer. The delay is written out inside that test, together with a small coroutine that sets a done flag. With three more tests needing a held answer, I move the delay into a fixture helper, holdNext, which takes the method and the length. The method filter stays, because without it another request to the path could use up the delay.

For the coroutine I do not need a helper of my own. The completer header has share(), which runs a task on its own and gives a SharedFuture with isCompleted() and hasError(). It takes the task by value, so the warning about captures and the reference to a local flag both become unnecessary. What still holds is that unregister() runs on the controller, so the controller may be reset only after the wait has ended, and I keep a comment saying so.

That swap has one trap. Today an exception from unregister() leaves done false, so the final wait fails. A SharedFuture counts as completed on failure too, so isCompleted() alone would be weaker. I therefore also check that hasError() is false, in the existing test and in the new ones that use share() on a sign-out.

In the sign-out test the PUT is held for two seconds, which is below the default timeout of three seconds. unregister() starts while heldAnswers() is 1, and fake time then moves by two seconds. The expected result is one PUT and one DELETE, both for device-token-1, and an empty list from registeredTokens(). If the DELETE went first, the delayed PUT would probably take effect last, and that list would hold device-token-1 instead. The final state is a stronger witness than a momentary look at the request log.

The renewal test works the same way. The PUT for device-token-1 is held, tokenRefreshed brings device-token-2, and the device's own token changes to match. After a settle, the log holds just device-token-1 and registeredToken() is still empty. After two seconds and a sync, the log holds device-token-1 and then device-token-2, and registeredToken() is device-token-2. I change currentToken as well, because the last sync would otherwise read the old token and rightly register it as a change.

The look after settle() is only a light check, since HTTP runs in real time and a wrongly sent request might not have arrived yet. The conclusive part comes after the sync. If the two registrations overlapped and the older one finished last, the controller would remember device-token-1, and the sync would send device-token-2 a second time.

The age of a renewed token needs a case of its own. I let the first registration become 23 hours old, renew to device-token-2, and then move on by 23:59:59. Nothing more may be sent, so the count stays at two. One second later the third PUT goes out with device-token-2. A controller that kept counting from the first registration would already send at the earlier point, when that registration is almost 47 hours old.

For the start, the device has no token to read, so a PUT can only come from a signal. A renewal before start() must lead to nothing, and one after it must be registered. I run a sync between start() and the second signal, so that the sync start() queues is out of the way and the test does not depend on how the two interleave.

dispose() gets two tests. In the first, a controller that has registered device-token-1 is disposed, and then start(), a renewal, a changed device token and a full day follow. The log must still hold one PUT and no DELETE, and the backend must still list device-token-1, because disposing is not signing out. In the second, unregister() follows dispose() and must still delete device-token-1. That fits the header, where unregister() itself disposes before it queues the deletion.

The timeout test passes 500 ms while the DELETE is held for ten seconds. At 499 ms the future must be open, and at 500 ms it must complete. Under a fixed wait of three seconds, the second check would fail. I then move the remaining 9500 ms and wait until the backend has dropped the token, so the test also shows that the deletion runs on after a shorter wait, and no request is left hanging at the end.

Failures need two further cases. After device-token-1 is registered, a fault on two requests makes both the renewal's PUT and the following sync's PUT fail with 503. The log then holds device-token-1 and device-token-2 twice, while registeredToken() and the backend still say device-token-1. The next sync gets through and registeredToken() becomes device-token-2. The other case refuses the first PUT and then signs out: the DELETE must still name device-token-1, as the last token known. I leave start() out there, because it would queue a second sync that succeeds.

Most of these checks compare whole token sequences, so a helper that lists the tokens sent with one method keeps them short and makes a wrong order readable in the failure text. Finally, the container test observes the first user's silence only through the second user's count. A sync on the first controller straight after the renewal waits for anything that controller had queued, so a count of one at that point ties the silence to the right controller. The new expectations rest on documented behaviour of the controller, so no production code has to change.

@@ -3,9 +3,11 @@
  * a sign-out deletes it. The tests steer the fake push service and fake time, then count the PUT
  * and DELETE requests that arrived at /v1/devices. The controller works through a queue, so
  * running a sync to its end also waits for earlier work, such as the registration a renewal signal
- * began. The last tests cover the controller that a container makes for each signed-in user, and
+ * began. Where the order of requests matters, a test holds one answer back and looks at what waits
+ * for it. The last tests cover the controller that a container makes for each signed-in user, and
  * the desktop push service.
  */
+#include "core/async/completer.h"
 #include "core/async/run_task.h"
 #include "core/async/time_providers.h"
 #include "core/net/api_client.h"
@@ -48,6 +50,13 @@
     }
     // Runs a sync queued after everything queued so far.
     void sync(PushTokenController& controller) { runTask(controller.sync().wait()); }
+    // Holds back the answer to the next request of one method, in fake time. Limited to the method,
+    // so that no other request to the path can use up the delay.
+    void holdNext(const QString& method, std::chrono::milliseconds delay) {
+        testbackend::Fault slow = testbackend::Fault::delayed(u"/v1/devices"_s, delay);
+        slow.method = method;
+        backend.failNext(slow);
+    }
 
     // Both methods share one path, hence the filter. A request counts when it arrives, even if the
     // backend answered it with an error.
@@ -59,6 +68,14 @@
             }
         }
         return found;
+    }
+    // The tokens that the requests of one method carried, in the order they arrived.
+    QStringList sentTokens(const QString& method) {
+        QStringList tokens;
+        for (const testbackend::ReceivedRequest& request : requests(method)) {
+            tokens << request.json().value(u"token"_s).toString();
+        }
+        return tokens;
     }
     // Reads what the backend holds now rather than what was sent, so a deletion shows only once it
     // has taken effect.
@@ -132,6 +149,44 @@
     EXPECT_EQ(registeredTokens(), (QStringList{u"device-token-1"_s, u"device-token-2"_s, u"device-token-3"_s}));
 }
 
+// The renewed token is registered 23 hours after the first one, and its day counts from there: a
+// second short of 24 hours later nothing is sent, and at 24 hours it goes out again.
+TEST_F(PushTokenTest, ARenewedTokenStartsADayOfItsOwn) {
+    auto controller = makeController();
+    controller->start();
+    sync(*controller);
+    time->advance(23h);
+    emit push->tokenRefreshed(u"device-token-2"_s);
+    // The device answers with the renewed token too; its old one would count as another change.
+    push->currentToken = u"device-token-2"_s;
+    sync(*controller);
+    ASSERT_EQ(sentTokens(u"PUT"_s), (QStringList{u"device-token-1"_s, u"device-token-2"_s}));
+
+    time->advance(23h + 59min + 59s);
+    sync(*controller);
+    EXPECT_EQ(requests(u"PUT"_s).size(), 2);
+    time->advance(1s);
+    sync(*controller);
+    EXPECT_EQ(sentTokens(u"PUT"_s), (QStringList{u"device-token-1"_s, u"device-token-2"_s, u"device-token-2"_s}));
+}
+
+// The device has no token to read here, so a PUT can only come from a renewal signal.
+TEST_F(PushTokenTest, RenewalsAreFollowedOnlyFromTheStartOn) {
+    push->currentToken = std::nullopt;
+    auto controller = makeController();
+    emit push->tokenRefreshed(u"device-token-1"_s);
+    sync(*controller);
+    EXPECT_TRUE(requests(u"PUT"_s).isEmpty());
+
+    controller->start();
+    // Lets the sync that start() queued end before the next signal.
+    sync(*controller);
+    EXPECT_TRUE(requests(u"PUT"_s).isEmpty());
+    emit push->tokenRefreshed(u"device-token-2"_s);
+    sync(*controller);
+    EXPECT_EQ(sentTokens(u"PUT"_s), QStringList{u"device-token-2"_s});
+}
+
 // Unregistering is final for a controller: afterwards a renewal, a changed device token and an
 // explicit sync all leave the count at the one PUT from before.
 TEST_F(PushTokenTest, UnregisterDeletesTheRegisteredTokenAndNothingIsRegisteredAfter) {
@@ -150,6 +205,34 @@
     EXPECT_EQ(requests(u"PUT"_s).size(), 1);
 }
 
+// Disposing ends the registering but is no sign-out: the backend keeps the token it has.
+TEST_F(PushTokenTest, ADisposedControllerRegistersNothingAndLeavesTheTokenOnTheBackend) {
+    auto controller = makeController();
+    controller->start();
+    sync(*controller);
+    controller->dispose();
+
+    // Another start, a renewal, a changed token and a day gone by: none of them counts any more.
+    controller->start();
+    emit push->tokenRefreshed(u"device-token-2"_s);
+    push->currentToken = u"device-token-3"_s;
+    time->advance(24h);
+    sync(*controller);
+    EXPECT_EQ(sentTokens(u"PUT"_s), QStringList{u"device-token-1"_s});
+    EXPECT_TRUE(requests(u"DELETE"_s).isEmpty());
+    EXPECT_EQ(registeredTokens(), QStringList{u"device-token-1"_s});
+}
+
+TEST_F(PushTokenTest, UnregisterStillDeletesTheTokenOfADisposedController) {
+    auto controller = makeController();
+    controller->start();
+    sync(*controller);
+    controller->dispose();
+    runTask(controller->unregister());
+    EXPECT_EQ(sentTokens(u"DELETE"_s), QStringList{u"device-token-1"_s});
+    EXPECT_TRUE(registeredTokens().isEmpty());
+}
+
 // A registration needs the platform's name, a deletion only the token. The DELETE therefore names
 // device-token-1 although no PUT ever went out.
 TEST_F(PushTokenTest, WithoutAPlatformNothingIsRegisteredButTheLastTokenIsStillDeleted) {
@@ -181,26 +264,19 @@
     auto controller = makeController();
     controller->start();
     sync(*controller);
-    testbackend::Fault slow = testbackend::Fault::delayed(u"/v1/devices"_s, 10s);
-    // Limited to DELETE, so that no other request to the path can use up the delay.
-    slow.method = u"DELETE"_s;
-    backend.failNext(slow);
-
-    bool done = false;
-    // The coroutine gets its data as parameters, not captures: the lambda is a temporary, and
-    // captures would be gone when the coroutine resumes. The references stay valid because the
-    // controller is reset only after done is true.
-    [](PushTokenController& unregistering, bool& ended) -> QCoro::Task<> {
-        co_await unregistering.unregister();
-        ended = true;
-    }(*controller, done);
+    holdNext(u"DELETE"_s, 10s);
+
+    // unregister() runs on the controller, which is therefore reset only after the wait has ended.
+    const SharedFuture<void> signOut = share(controller->unregister());
     // HTTP runs in real time, so fake time may move only once the backend holds the request;
     // otherwise its ten seconds would start late.
     ASSERT_TRUE(waitUntil([&] { return backend.heldAnswers() == 1; }));
     time->advance(2999ms);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(signOut.isCompleted());
     time->advance(1ms);
-    EXPECT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(waitUntil([&] { return signOut.isCompleted(); }));
+    // A failed future is completed too, so the failure is ruled out on its own.
+    EXPECT_FALSE(signOut.hasError());
     EXPECT_EQ(registeredTokens(), QStringList{u"device-token-1"_s}) << "the deletion is still on its way";
 
     // It runs on after the wait, and after the controller.
@@ -214,6 +290,67 @@
     }));
 }
 
+// The caller's timeout replaces the three seconds: the wait ends at 500 ms, and the deletion still
+// runs on after it.
+TEST_F(PushTokenTest, UnregisterWaitsNoLongerThanTheCallerAllows) {
+    auto controller = makeController();
+    controller->start();
+    sync(*controller);
+    holdNext(u"DELETE"_s, 10s);
+
+    const SharedFuture<void> signOut = share(controller->unregister(500ms));
+    ASSERT_TRUE(waitUntil([&] { return backend.heldAnswers() == 1; }));
+    time->advance(499ms);
+    EXPECT_FALSE(signOut.isCompleted());
+    time->advance(1ms);
+    EXPECT_TRUE(waitUntil([&] { return signOut.isCompleted(); }));
+    EXPECT_FALSE(signOut.hasError());
+
+    // The rest of the ten seconds the answer is held for.
+    time->advance(9500ms);
+    EXPECT_TRUE(waitUntil([&] {
+        time->settle();
+        return registeredTokens().isEmpty();
+    }));
+}
+
+// The renewal arrives while the first PUT is unanswered and has to wait for it. If the older
+// registration ended last, the sync below would send device-token-2 once more.
+TEST_F(PushTokenTest, ARenewalDuringARegistrationIsRegisteredAfterIt) {
+    holdNext(u"PUT"_s, 2s);
+    auto controller = makeController();
+    controller->start();
+    ASSERT_TRUE(waitUntil([&] { return backend.heldAnswers() == 1; }));
+    emit push->tokenRefreshed(u"device-token-2"_s);
+    push->currentToken = u"device-token-2"_s;
+    time->settle();
+    EXPECT_EQ(sentTokens(u"PUT"_s), QStringList{u"device-token-1"_s});
+    EXPECT_EQ(controller->registeredToken(), std::nullopt);
+
+    time->advance(2s);
+    sync(*controller);
+    EXPECT_EQ(sentTokens(u"PUT"_s), (QStringList{u"device-token-1"_s, u"device-token-2"_s}));
+    EXPECT_EQ(controller->registeredToken(), u"device-token-2"_s);
+}
+
+// A DELETE that overtook the held PUT would leave the device registered after the sign-out, so the
+// backend's list at the end shows the order.
+TEST_F(PushTokenTest, ASignOutDuringARegistrationDeletesTheTokenAfterIt) {
+    holdNext(u"PUT"_s, 2s);
+    auto controller = makeController();
+    controller->start();
+    ASSERT_TRUE(waitUntil([&] { return backend.heldAnswers() == 1; }));
+    const SharedFuture<void> signOut = share(controller->unregister());
+
+    // Two seconds are less than the sign-out's timeout, so it waits for the deletion itself.
+    time->advance(2s);
+    EXPECT_TRUE(waitUntil([&] { return signOut.isCompleted(); }));
+    EXPECT_FALSE(signOut.hasError());
+    EXPECT_EQ(sentTokens(u"PUT"_s), QStringList{u"device-token-1"_s});
+    EXPECT_EQ(sentTokens(u"DELETE"_s), QStringList{u"device-token-1"_s});
+    EXPECT_TRUE(registeredTokens().isEmpty());
+}
+
 TEST_F(PushTokenTest, FailuresAreLoggedAndTheNextStepStillRuns) {
     LogCapture log;
     auto controller = makeController();
@@ -251,6 +388,37 @@
     // come out of runTask and fail the test.
     runTask(controller->unregister());
     EXPECT_TRUE(log.contains(u"push: token not deleted (ApiError)"_s));
+}
+
+// The fault hits two requests, the renewal's PUT and that of the sync after it.
+TEST_F(PushTokenTest, AFailedRenewalKeepsTheEarlierTokenUntilASyncGetsThrough) {
+    LogCapture log;
+    auto controller = makeController();
+    controller->start();
+    sync(*controller);
+    backend.failNext(testbackend::Fault::failing(u"/v1/devices"_s, 503, u"UNAVAILABLE"_s, 2));
+    emit push->tokenRefreshed(u"device-token-2"_s);
+    push->currentToken = u"device-token-2"_s;
+    sync(*controller);
+    EXPECT_TRUE(log.contains(u"push: token not registered (ApiError)"_s));
+    EXPECT_EQ(sentTokens(u"PUT"_s), (QStringList{u"device-token-1"_s, u"device-token-2"_s, u"device-token-2"_s}));
+    EXPECT_EQ(controller->registeredToken(), u"device-token-1"_s);
+    EXPECT_EQ(registeredTokens(), QStringList{u"device-token-1"_s});
+
+    sync(*controller);
+    EXPECT_EQ(controller->registeredToken(), u"device-token-2"_s);
+}
+
+// Without start() there is just the one sync, and it fails. The sign-out then names the last token
+// known.
+TEST_F(PushTokenTest, ATokenTheBackendDidNotAcceptIsStillDeleted) {
+    LogCapture log;
+    auto controller = makeController();
+    backend.failNext(testbackend::Fault::failing(u"/v1/devices"_s, 503, u"UNAVAILABLE"_s));
+    sync(*controller);
+    ASSERT_EQ(controller->registeredToken(), std::nullopt);
+    runTask(controller->unregister());
+    EXPECT_EQ(sentTokens(u"DELETE"_s), QStringList{u"device-token-1"_s});
 }
 
 TEST_F(PushTokenTest, EachSignedInUserHasAControllerOfItsOwnWithItsSignOutStep) {
@@ -304,6 +472,10 @@
     EXPECT_EQ(hooks(), 0);
     emit push->tokenRefreshed(u"device-token-2"_s);
 
+    // Waits for anything the first controller might have queued for the renewal.
+    sync(*first);
+    EXPECT_EQ(requests(u"PUT"_s).size(), 1);
+
     // Another user on this device registers the same token again.
     session(signedIn(2, u"Bo"_s));
     ASSERT_NE(seen.back(), nullptr);
